Extend the port box tests for network addresses. Today a full remembered list is only tried with a new address, and the default selection is only checked when the simulator's link is there to win. Please also cover using the newest or the oldest address again when the list is full, and a box with addresses but no adapter and no simulator, on both platforms. The tests should also pin down that a newly remembered address is not reported as a newly plugged-in adapter. Mistakes there would drop a saved address or select the wrong entry.

The tests for remembered addresses cover a full list in one way only. The row "oldest falls off" fills a list with kNetAddressMax entries, adds tcp://new:9, and expects that address followed by the first kNetAddressMax - 1 of the old ones. That pins down the bound for an address which needs a new place. It says nothing about an address that already has a place in a full list, which is probably the most common case for somebody who connects to the same few gateways every day.

The difference matters because withNetAddress promises three things together: the address goes first, it appears once, and the list is cut to kNetAddressMax. The order of the last two steps decides the result. kNetAddressMax is 8, so the full list runs from tcp://h0:1 to tcp://h7:1. Adding tcp://h0:1 again must give back the same eight entries. A version that cuts first and removes duplicates afterwards would return h0 to h6 and silently lose h7, yet it would still satisfy the present row, whose result is tcp://new:9 followed by h0 to h6. I also want the opposite end: adding tcp://h7:1 must give h7 followed by h0 to h6. That row checks that the entry about to fall off is moved instead.

The second gap is in the default selection. The present check expects defaultEntry to return 1, the index of the simulator's link, and its comment says that an address is not chosen by itself. In that list, however, the simulator's link outranks the addresses anyway, so the check cannot tell whether an address would win once the link is gone. The documented fallback is COM1. With an empty PortScan and two addresses, the names must be tcp://a:1, rfc2217://b:2 and then COM1, so the expected index is 2. A fallback that simply took the first entry would return 0 and select a network address at start, and the new test catches that.

I run this case for both Platform values, because nothing in the contract of buildPortList makes the addresses depend on the platform, and an empty scan avoids any question about how a device is named on each of them. The expected size is the number of addresses plus 16, since COM1..COM16 are always offered. I also look up the second address with findEntry using the exact spelling. I leave the differing case rules of the platforms out of it, because they concern names in general and not the place of addresses in the list.

The third gap concerns newTargets, which compares two lists and returns the device paths of new adapters. A remembered address makes the later list longer, but a network entry leads to no device and its target is documented as empty. The new test therefore compares a list without addresses to one with tcp://a:1 and expects one more entry but an empty result. It then puts /dev/ttyUSB0 into the scan as well and expects exactly that path. Without this second half, a newTargets that always returned nothing would pass.

In the existing list test, the address that is both remembered as last and present among the addresses is checked for its position and for appearing once. Its kind and target are not checked, because the kind check there looks at e[2] only. I add checks on e[3], so that the last address must stay a Network entry with an empty target, and findEntry must return 3 for it. This sits well beside the count check, because both describe the same entry.

I considered also testing an empty address, and a last address that is missing from the remembered ones. The declarations do not settle the first, and they leave some doubt about the kind that the second should have, so a test would fix a behaviour that still has to be decided. All the new expectations rest on documented behaviour, so no production code should have to change. The comment at the top needs to name the wider scope.

@@ -1,5 +1,6 @@
 // The network addresses the port box offers: the remembered list (newest first, once each,
-// bounded) and where they sit in the box's list.
+// bounded), where they sit in the box's list, and that they are neither chosen by themselves
+// nor taken for a new adapter.
 #include "ports/PortList.h"
 #include "ports/PortMemory.h"
 
@@ -27,6 +28,10 @@
             full << QStringLiteral("tcp://h%1:1").arg(i);
         cut = QStringList{"tcp://new:9"} + full.mid(0, kNetAddressMax - 1);
         QTest::newRow("oldest falls off") << full << "tcp://new:9" << cut;
+        // An address already there needs no new place, so a full list loses nothing.
+        QTest::newRow("newest again in a full list") << full << full.first() << full;
+        cut = QStringList{full.last()} + full.mid(0, kNetAddressMax - 1);
+        QTest::newRow("oldest again in a full list") << full << full.last() << cut;
         QTest::newRow("empty ones dropped")
             << QStringList{"", "tcp://a:1"} << "tcp://b:2" << QStringList{"tcp://b:2", "tcp://a:1"};
     }
@@ -53,12 +58,45 @@
                                                "rfc2217://gw:2217", "tcp://[::1]:4001"}));
         QCOMPARE(names.at(4), QStringLiteral("COM1"));
         QCOMPARE(names.count(QStringLiteral("tcp://[::1]:4001")), 1);
+        QCOMPARE(findEntry(e, QStringLiteral("tcp://[::1]:4001"), Platform::Linux), 3);
+        QCOMPARE(e[3].kind, PortEntry::Network);
+        QVERIFY(e[3].target.isEmpty()); // an address leads to no device
         QCOMPARE(e[2].kind, PortEntry::Network);
         QVERIFY(e[2].present);
         QCOMPARE(e[2].label, QStringLiteral("rfc2217://gw:2217"));
         QCOMPARE(defaultEntry(e),
                  1); // the simulator's link, as before: an address is not chosen by itself
     }
+
+    // With no adapter and no simulator the addresses open the list, yet COM1 is the default.
+    void withoutPorts() {
+        const QStringList net{"tcp://a:1", "rfc2217://b:2"};
+        for (Platform platform : {Platform::Linux, Platform::Windows}) {
+            const QList<PortEntry> e = buildPortList(PortScan{}, platform, QString(), false, net);
+            QCOMPARE(e.size(), net.size() + 16);
+            QCOMPARE(e[0].name, net[0]);
+            QCOMPARE(e[1].name, net[1]);
+            QCOMPARE(e[2].name, QStringLiteral("COM1"));
+            QCOMPARE(findEntry(e, net[1], platform), 1);
+            QCOMPARE(defaultEntry(e), 2);
+        }
+    }
+
+    // An address remembered since the last look is a new entry but not a new adapter; a port
+    // plugged in meanwhile still is one.
+    void notANewAdapter() {
+        const QStringList net{"tcp://a:1"};
+        PortScan scan;
+        const QList<PortEntry> before = buildPortList(scan, Platform::Linux);
+        const QList<PortEntry> after =
+            buildPortList(scan, Platform::Linux, QString(), false, net);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(newTargets(before, after), QStringList{});
+        scan.ports << PortDescription{"ttyUSB0", "/dev/ttyUSB0", "", "", ""};
+        const QList<PortEntry> plugged =
+            buildPortList(scan, Platform::Linux, QString(), false, net);
+        QCOMPARE(newTargets(before, plugged), QStringList{"/dev/ttyUSB0"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetPorts)
